The offload tests do not cover choosing one stacking run while a second one is also listed. Add a case with two runs that share their last two folders: the chosen run moves, and the other keeps its file and record and stays listed. Moving an unselected run would relocate files the user meant to keep.

`build_plan` takes a set of group keys and is documented to plan the runs those keys name. The fixture can turn a folder below the tree into the run text the catalogue stores, through `run_of`, but it has no direct way to get the key of one particular run. The existing tests select either every listed group or a key that matches none, so a `build_plan` that took all runs as soon as one key matched could go unnoticed.

I want two runs whose targets would be equal, because that makes the selection matter most. With `2023/M31/pi` and `2024/M31/pi`, the year is cut from the target, so each calibrated `x.xisf` maps to `M31/pi/calibrated/x.xisf` below the destination. If only the 2024 run is selected, the plan should hold one item and be executable. If the unselected run leaked into the plan, there would be two items and the size assertion would fail. Choosing the 2024 run is deliberate, since it is the one that is blocked when both are selected.

For the key I add a small helper, `key_of`, that looks the run up in `offload::groups` and returns the key of the matching group. Calling `offload::group_key` would also work, but the test would then have to repeat the configuration signature that `artifact_file` fills in by default. With the lookup, `key_of("2024/M31/pi")` returns the listed key, while a folder that is not a listed run throws with the folder in the message. That way a mistake in the setup is not mistaken for a planning error.

The test should pin down the result of the run as well as the plan. After `execute`, the record of the 2024 file names the target, the 2023 record still names its old path, and that file still reads `older`. `offload::groups` should then list one run, the 2023 one, because the moved file has no master beside it at its new place. Everything stays inside the test tree, so the case needs no tmpfs and no private mount namespace.

@@ -42,6 +42,14 @@
   }
   // The run folder as the catalogue stores it (relative to the volume).
   std::string run_of(const std::string& rel) { return organizer::relative_to_volume(tree() / rel, location_of(tree())); }
+  // The key of the listed group whose run folder is `rel` below the tree; throws when none is listed.
+  std::string key_of(const std::string& rel) {
+    const std::string run = run_of(rel);
+    for (const auto& group : offload::groups(db())) {
+      if (group.run == run) return group.key;
+    }
+    throw std::runtime_error("no group of run " + rel);
+  }
 };
 
 TEST_F(OffloadRuns, TheIntermediatesOfARunMoveBelowItsLastTwoFoldersAndTheMasterStays) {
@@ -203,6 +211,25 @@
   ::umount2(volume.c_str(), MNT_DETACH);
 }
 
+TEST_F(OffloadRuns, OfTwoRunsWithOneTargetTheSelectedOneMovesAlone) {
+  const int64_t older = artifact_file("2023/M31/pi/calibrated/x.xisf", "calibrated", "older");
+  const int64_t newer = artifact_file("2024/M31/pi/calibrated/x.xisf", "calibrated", "newer");
+  artifact_file("2023/M31/pi/master/m.xisf", "master", "m1");
+  artifact_file("2024/M31/pi/master/m.xisf", "master", "m2");
+  db().commit();
+  // The newer run is the one that is blocked when both are selected.
+  const OffloadPlan plan = offload::build_plan(db(), {key_of("2024/M31/pi")}, tree() / "Parked");
+  ASSERT_EQ(plan.items.size(), 1u);
+  ASSERT_TRUE(plan.can_execute());
+  offload::execute(db(), plan);
+  EXPECT_EQ(path_of("pipeline_artifact", newer), plan.root / "M31/pi/calibrated/x.xisf");
+  EXPECT_EQ(path_of("pipeline_artifact", older), tree() / "2023/M31/pi/calibrated/x.xisf");
+  EXPECT_EQ(read_file(tree() / "2023/M31/pi/calibrated/x.xisf"), "older");
+  const auto left = offload::groups(db());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].run, run_of("2023/M31/pi"));
+}
+
 TEST_F(OffloadRuns, ARunOnAVolumeThatIsNotMountedCannotMove) {
   // Without a last known mount there is no folder to join the relative paths to, and thus no place
   // to look for the files.
